A remote key that was taught the wrong code, or that the user no longer wants to use, can only be learned again. The remote-learning dialog has no direct way to make a single key unlearned.

Let the user clear one key's code from that key's button, with the mouse or the keyboard. The key should then show as not learned. As with other changes to the table, the processor should get it only through Apply, and the user should be told so. Offer clearing only for keys that hold a code. The dialog may be destroyed at any time, and this must stay safe.

Each key button in the constructor has one behaviour today: a left click calls learnKey. Learning replaces the key's code with another one, so a key that has a code always keeps some code as far as this dialog is concerned. The only detour is to load a file whose byte for that key is 00 or FF, which means preparing such a file elsewhere. A user who taught the wrong button by mistake has no sensible way back.

The data model already has room for the missing state. HoldsLearnedCode treats 0x00 and 0xFF as "no code", and its comment says that a key never learned reads 00. Clearing a key therefore means writing 0x00 into that key's byte of the mirrored table. I choose 0x00 rather than 0xFF because 0xFF stands for processor memory that was never written, which is not what the user has asked for.

The first question is how to change the mirror. ReadRemoteKeyTable followed by StoreRemoteKeyTable looks convenient, but it takes the lock twice, and a learned code arriving on the receive thread between the two calls would be overwritten. StoreRemoteKeyTable also replaces the mirror with what counts as a whole table, so it probably sets remoteKeysComplete. After a short reply that would open the door to writing zeros over the processor's own codes. I use Device::withMirrors instead and change the one byte under a single lock, leaving remoteKeysComplete as it is.

The second question is when the processor hears about it. Sending the table at once would make a slip of the mouse permanent on the device. Clearing only the PC's copy and leaving the write to Apply gives the user a chance to change their mind, because reading the processor again brings the code back. The cost is that the user may think the job is finished, so a notice after a successful clear says that Apply is still needed. With that safeguard I see no need for a confirmation question.

For the user interface I give every key button one QAction. The action carries the caption, the enabled state and the Delete shortcut, so the menu and the keyboard cannot behave differently. The shortcut context is Qt::WidgetShortcut, because there are 25 such actions in one window. With the default window context, Delete would be ambiguous between them, whereas with the widget context it belongs to the button that has the focus.

Qt offers Qt::ActionsContextMenu, which would show the button's actions without further code. I avoid it because it runs the menu with exec, which is a nested event loop. This dialog can be destroyed while such a loop runs, for instance when a USB arrival closes it, and the code would then return into a button that is gone. The header states the rule that no handler does this. A QMenu shown with popup returns at once, and since the button is its parent, it is destroyed together with the dialog. WA_DeleteOnClose removes it after ordinary use.

The enabled state belongs in refreshMarks, which already sets the tick, the tooltip and the accessible description from one byte. Setting the action from that same byte keeps all four consistent. The mirror can change without this dialog being told, for example through a fresh read of the processor, so I also call refreshMarks just before the menu appears. The menu then offers clearing according to the table of that moment.

A small gap remains between showing the menu and choosing the entry, or between the last refresh and a press of Delete. The code can vanish in that time. For this reason the clearing function checks HoldsLearnedCode again under the lock and reports whether it changed anything. The marks are refreshed in either case, but the notice appears only when a code was really cleared.

Take key 7 holding 0x0A in English. Its button shows the tick and the tooltip "Learned, code 0A". Under the present lines a right click or Delete on it does nothing in this dialog, and a left click starts another learning. Under the new lines, Delete on the focused button sets byte 7 to 0x00, refreshMarks removes the tick and gives the tooltip for an unlearned key, and the action becomes disabled. For a key whose byte is 0xFF the action is disabled from the start, so Delete has no effect and the menu entry is grey.

Byte 0, the remote's common code, needs a decision too. Every learned key rewrites it and the other keys depend on it, so clearing one key must leave it alone. The clearing function indexes the table with the key's own number, which runs from 1 to 25, so byte 0 is out of its reach. I do not special-case clearing the last remaining key, because a common code without any key codes probably does no harm.

The caption has to follow a language switch, so relabel sets the action's text beside the button's text. The action is not a widget, so the language table probably leaves it alone, and both languages are picked in code as for other texts here. The tooltip wording stays as it is, because the tests compare it exactly. The file's opening comment and the one above refreshMarks both need to mention clearing.

A test should store a table with distinct codes, trigger the action of one button and check that only that byte becomes 0x00 while byte 0 and the other keys keep their values. It should also check that the tick is gone, the action is disabled and nothing is sent before Apply. A second case should clear a key while the table is incomplete and check that RemoteKeyTableComplete is still false afterwards. A third should open the menu and delete the dialog while it is showing.

@@ -2,18 +2,21 @@
  * Lets the user teach the processor its remote's keys, one button per key, and move the key table
  * to and from files. A key click starts a learning on the processor and opens a KeyLearningDialog;
  * keyLearned hands the reported code to that dialog, and its end leads to keyDialogFinished, which
- * refreshes the marks and signals the outcome. The marks are read from the device's table each
- * time rather than tracked here. Level polling is off from construction to destruction. Load and
- * save open dialogs during which this window may be destroyed, so they test for that after each
- * one.
+ * refreshes the marks and signals the outcome. A key button's context menu, or Delete while it has
+ * the focus, clears the key's code in the PC's copy of the table; Apply writes that to the
+ * processor. The marks are read from the device's table each time rather than tracked here. Level
+ * polling is off from construction to destruction. Load and save open dialogs during which this
+ * window may be destroyed, so they test for that after each one.
  */
 #include "gui/remote/RemoteLearningDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -87,6 +90,34 @@
                         QStringLiteral(":/images/controls/button_pressed.svg"));
     button->setTextColor(Qt::white);
     button->setFont(ButtonFont(button->font()));
+}
+
+// Makes a key unlearned in the mirrored table; false when it held no code. The byte is changed
+// under one lock, so a code that arrives meanwhile is not lost, and whether the table is complete
+// stays as it was: StoreRemoteKeyTable is for whole tables only.
+bool ClearKeyCode(Device& device, int key) {
+    return device.withMirrors([key](DeviceMirrors& mirrors) {
+        uint8_t& code = mirrors.remoteKeys[static_cast<size_t>(key)];
+        if (!HoldsLearnedCode(code)) {
+            return false;
+        }
+        code = 0x00;
+        return true;
+    });
+}
+
+// The one action a key button carries, added when the dialog builds the button.
+QAction* ClearAction(const RemoteKeyButton* button) {
+    return button->actions().first();
+}
+
+// Shown with popup, never exec: no nested event loop runs, so the dialog may be destroyed while
+// the menu is open, and the menu goes with its button.
+void PopUpKeyMenu(RemoteKeyButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ClearAction(button));
+    menu->popup(button->mapToGlobal(at));
 }
 
 QString DefaultOpen(QWidget* parent) {
@@ -181,6 +212,30 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setGeometry(Units(place.x, place.y, 60, 19));
         connect(button, &QAbstractButton::clicked, this, [this, key] { learnKey(key); });
+
+        // Delete works on the focused button only: with a wider context the keys' shortcuts would
+        // be ambiguous.
+        auto* clear = new QAction(button);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(clear);
+        connect(clear, &QAction::triggered, this, [this, key] {
+            const bool cleared = ClearKeyCode(m_context.device, key);
+            refreshMarks();
+            if (cleared) {
+                m_context.notices.ShowNotice(
+                    m_context.language.pick("键码已清除，点击“应用参数”后写入机器!",
+                                            "Code cleared: press Apply to write the table to the "
+                                            "processor."),
+                    kNoticeMs);
+            }
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) {
+                    refreshMarks();  // the table may have changed since the last look
+                    PopUpKeyMenu(button, at);
+                });
         m_keys[static_cast<size_t>(key - 1)] = button;
     }
     // Tab order follows the keys' numbers, as a screen reader lists them.
@@ -264,6 +319,7 @@
         const RemoteKeyFunction* function = FindRemoteKeyFunction(button->key());
         button->setText(language.english() ? Utf8(function->captionEnglish)
                                            : Utf8(function->captionChinese));
+        ClearAction(button)->setText(language.pick("清除键码", "Clear code"));
     }
     m_load->setText(language.pick("载入参数", "Load file"));
     m_save->setText(language.pick("保存参数", "Save file"));
@@ -311,12 +367,15 @@
 }
 
 // The table is indexed by the key's number itself, while m_keys starts with key 1 in slot 0. Tick,
-// tooltip and accessible description all come from the same code, so they cannot disagree.
+// tooltip, accessible description and whether the key can be cleared all come from the same code,
+// so they cannot disagree.
 void RemoteLearningDialog::refreshMarks() {
     const RemoteKeyTable table = ReadRemoteKeyTable(m_context.device);
     for (RemoteKeyButton* button : m_keys) {
         const uint8_t code = table[static_cast<size_t>(button->key())];
-        button->setLearned(HoldsLearnedCode(code));
+        const bool learned = HoldsLearnedCode(code);
+        button->setLearned(learned);
+        ClearAction(button)->setEnabled(learned);
         const QString tip = learnedTip(code);
         button->setToolTip(tip);
         button->setAccessibleDescription(tip);
